The web button leaves the user guessing. It is shown for every instrument whose product code has a web page, but if that instrument reported no usable IP address, a click does nothing and gives no reason. It is equally silent when the desktop cannot open the page.

The web button's frame should have a tooltip that gives the address it opens, or the reason why it cannot open one, and that follows the selected instrument's record. A click that opens no page should explain itself in red in the footer, without a message box. When the button is shown must not change.

Today two slots decide about the web button, and they ask different questions. onShowWebInterface makes frameWeb visible when there is a current device and instrumentrules::hasWebPage accepts its product code. onOpenWebInterface asks instrumentrules::webAddress, which also needs the reported Ip to be an IPv4 address, and it does nothing when the result is empty. An instrument with the right code and a bad address therefore gets a button that does nothing when it is clicked.

The second silent case is in the same slot. QDesktopServices::openUrl returns a bool, and the present code drops it. If the desktop has no handler for the URL, the user sees the same thing as with a bad address, although the remedy differs: here the address is fine and can be typed into a browser on any machine.

I want one place that judges an instrument for the button and gives three facts: whether the button is offered, the address, and otherwise the problem in words. Visibility, tooltip and click then all read the same result and cannot disagree. The judgement needs nothing from the window, so it can be a local function in this source file that takes a device pointer, with null meaning that nothing is selected. The class declaration stays as it is.

An obvious alternative is to hide the button when the address is unusable. I decide against it because the user would then wonder why this instrument has no web page while an identical one does, and because it would change when the button is shown. A message box through tell is the other option this file suggests. It would interrupt the user for a minor matter, whereas Footer::say puts a line in the window and takes a flag that marks it as bad.

Take an instrument whose code has a web page and whose Ip is the empty string. At present the frame is visible, webAddress returns an empty string, and the click ends at the isEmpty check with no effect. With the new code the frame is still visible, its tooltip says that the instrument did not report an IP address, and a click puts that sentence in the footer in red. If Ip is the text "unknown", the present result is the same silence, while the new sentence says that the reported IP address is unusable. With a valid address the tooltip names the URL, and openUrl receives the same string in TolerantMode as before.

The reported text itself should not appear in the problem sentence. It comes from the network, and both a tooltip and a QLabel with default settings may interpret markup in what they are given. A fixed sentence avoids that and still tells the user enough. The address from webAddress is safe to show, because that function returns something only for an IPv4 address.

The tooltip also has to stay current. An instrument can answer at a new address while it remains selected, and a tooltip set only in onShowWebInterface could then name the old one. The part of the window that handles session signals calls onWriteAddInfo, probably when the record of the current instrument changes, so I set the tooltip there as well. I set only the tooltip in that slot and leave visibility to onShowWebInterface, so that rewriting the information page cannot make the frame appear or disappear. Whether the button inside the frame has a tooltip of its own in the form still has to be checked, since that one would take precedence over the frame's.

The present click handler copies the whole Device_t before it calls openUrl. The new result holds its strings by value, so it is just as independent of the session's records while the desktop handles the request. With no selection, or with a code that has no web page, the click stays silent as it is now; the button is not offered then, so there is nothing to explain. A successful click writes nothing to the footer either, because that line may hold a scan report that is worth more than a confirmation. The cost is that an earlier red line stays until something else replaces it.

A test should select an instrument with a web page and an empty address, call onOpenWebInterface, and check that no URL is opened and that the footer label has text. A second case should use a malformed address and check that this text does not appear in the footer or in the tooltip. A third should register a URL handler, use a valid address, and check that the handler receives the URL and that the frame's tooltip contains it. It is also worth pinning down that calling onWriteAddInfo alone does not change the visibility of frameWeb.

@@ -1,4 +1,5 @@
-// The slots of MainWindow that serve the information and configuration pages and the web button.
+// The slots of MainWindow that serve the information and configuration pages and the web button. The button
+// tells where it leads, or why it leads nowhere: in its frame's tooltip, and after a vain click in the footer.
 
 #include "footer.h"
 #include "instrumentrules.h"
@@ -10,8 +11,46 @@
 #include <QMessageBox>
 #include <QUrl>
 
+namespace {
+
+// What the web button can do for an instrument. Where it is offered, either the address or the problem is set.
+struct WebTarget
+{
+    bool offered = false; // instruments of this product code have a web page
+    QString address;
+    QString problem; // why there is no address, in words for the user
+};
+
+// Of no instrument when `device` is null.
+WebTarget webTarget(const Device_t *device)
+{
+    WebTarget target;
+    if (!device || !instrumentrules::hasWebPage((*device)[Code])) {
+        return target;
+    }
+    target.offered = true;
+    target.address = instrumentrules::webAddress((*device)[Code], (*device)[Ip]);
+    if (target.address.isEmpty()) {
+        // The reported text is not repeated: it comes from the network, and a label may take it for markup.
+        target.problem = (*device)[Ip].isEmpty()
+            ? QStringLiteral("The instrument did not report an IP address: its web page cannot be opened.")
+            : QStringLiteral("The instrument reported an unusable IP address: its web page cannot be opened.");
+    }
+    return target;
+}
+
+QString webToolTip(const WebTarget &target)
+{
+    return target.address.isEmpty() ? target.problem
+                                    : QStringLiteral("Open %1 in the web browser").arg(target.address);
+}
+
+} // namespace
+
 void MainWindow::onWriteAddInfo()
 {
+    // The record may have changed while it stayed selected, and its address with it.
+    m_ui->frameWeb->setToolTip(webToolTip(webTarget(currentDevice())));
     m_ui->pageInfo->clear();
     if (const Device_t *device = currentDevice()) {
         m_ui->pageInfo->showDevice(*device);
@@ -64,15 +103,22 @@
 
 void MainWindow::onShowWebInterface()
 {
-    const Device_t *device = currentDevice();
-    m_ui->frameWeb->setVisible(device && instrumentrules::hasWebPage((*device)[Code]));
+    const WebTarget target = webTarget(currentDevice());
+    m_ui->frameWeb->setToolTip(webToolTip(target));
+    m_ui->frameWeb->setVisible(target.offered);
 }
 
 void MainWindow::onOpenWebInterface()
 {
-    const Device_t device = currentDevice() ? *currentDevice() : Device_t();
-    const QString address = instrumentrules::webAddress(device[Code], device[Ip]);
-    if (!address.isEmpty()) {
-        QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+    const WebTarget target = webTarget(currentDevice());
+    if (!target.offered) {
+        return;
+    }
+    if (target.address.isEmpty()) {
+        m_footer->say(target.problem, true);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl(target.address, QUrl::TolerantMode))) {
+        m_footer->say(QStringLiteral("No web browser could be started for %1").arg(target.address), true);
     }
 }
